The test helpers for writing and reading settings ignore the stored type: writes through them are always Binary, and a read that returns the right bytes with the wrong type still passes. Whole-read comparisons should check the type too, including for same-named values of different types under two roots.

Today `put` passes a fixed `RegType::Binary` to `regWriteValue`, and `get` calls `regReadValue` without its optional type pointer. `Read` therefore holds only `result` and `data`, and its defaulted equality cannot notice a wrong type. The comment above `get` says as much. The roots test has the same blind spot: it stores "machine" and "user" under one name in two roots, but both are Binary, so a type taken from the other root's row would go unseen.

I give `Read` a `type` member and let `get` fill it, because the defaulted `operator==` then covers the type without any extra assertion. The alternative is a separate `regReadValue` call with a local `RegType` wherever the type matters, but that leaves the ordinary comparisons as weak as they are now. The member defaults to Binary, matching the default of a new trailing parameter on `put`. An expectation such as `Read{RegResult::Ok, bytes("machine")}` therefore still compiles and now also means Binary. Any comparison of a String value through `get` has to name its type.

The starting value needs care. If `get` left `type` at its Binary default, a read that never set it would match every Binary expectation, so `get` starts it as String. A String expectation alone cannot expose a read that leaves the type unset, but the Binary expectation in the same test does. When a read does not return Ok, `type` probably just keeps that starting value, so such reads are best checked through `result` alone.

Suppose the store returned the bytes of "machine" with type String. Under the present lines `get` gives Ok and those bytes, which equals the expected `Read`; under the new lines the String type differs from the expected Binary and the assertion fails. In the roots test, the current-user value becomes String while the local-machine value stays Binary. The correct reads are then "user" as String and "machine" as Binary, and a type that leaks from one root to the other breaks one of the two comparisons.

@@ -60,26 +60,29 @@
               static_cast<std::streamsize>(data.size()));
 }
 
-// Always stores the text's bytes with type Binary; root defaults to the local machine key.
+// Stores the text's bytes; root defaults to the local machine key and type to Binary.
 RegResult put(std::string_view key, std::string_view name, std::string_view text,
-              uint32_t root = kHkeyLocalMachine) {
-    return regWriteValue(root, key, name, RegType::Binary, text.data(), text.size());
+              uint32_t root = kHkeyLocalMachine, RegType type = RegType::Binary) {
+    return regWriteValue(root, key, name, type, text.data(), text.size());
 }
 
 // What a read gives, as one comparable value.
 struct Read {
     RegResult result;
     std::vector<uint8_t> data;
-    // Defaulted equality compares result and bytes member by member, so one EXPECT_EQ checks both
-    // and prints both on failure.
+    // Binary by default, as in put, so an expectation names the type only when it is String.
+    RegType type = RegType::Binary;
+    // Defaulted equality compares result, bytes and type member by member, so one EXPECT_EQ checks
+    // all three.
     bool operator==(const Read&) const = default;
 };
 
-// The read fills r.data through its reference parameter; no type pointer is passed, so the stored
-// type is not checked here.
+// The read fills r.data and r.type. The type starts as String, so a match with an expected Binary
+// proves the read really set it.
 Read get(std::string_view key, std::string_view name, uint32_t root = kHkeyLocalMachine) {
     Read r;
-    r.result = regReadValue(root, key, name, r.data);
+    r.type = RegType::String;
+    r.result = regReadValue(root, key, name, r.data, &r.type);
     return r;
 }
 
@@ -199,9 +202,11 @@
     EXPECT_EQ(get(kSettings, "Who", kHkeyCurrentUser).result, RegResult::NoKey);
     EXPECT_FALSE(regKeyExists(kHkeyUsers, kSettings));
 
-    ASSERT_EQ(put(kSettings, "Who", "user", kHkeyCurrentUser), RegResult::Ok);
+    // The two values differ in type as well, so a type taken from the other root would show up.
+    ASSERT_EQ(put(kSettings, "Who", "user", kHkeyCurrentUser, RegType::String), RegResult::Ok);
     EXPECT_EQ(get(kSettings, "Who", kHkeyLocalMachine), (Read{RegResult::Ok, bytes("machine")}));
-    EXPECT_EQ(get(kSettings, "Who", kHkeyCurrentUser), (Read{RegResult::Ok, bytes("user")}));
+    EXPECT_EQ(get(kSettings, "Who", kHkeyCurrentUser),
+              (Read{RegResult::Ok, bytes("user"), RegType::String}));
 
     // Deleting the current-user value must leave the local-machine value with the same name
     // untouched.
